Choosing an item from a control's context menu in the browser console runs the item but is then answered as an unknown event with status 400. A popup event that ran should be answered as a success. On a control out of use, it should be refused before its menu item runs, so the answer matches what happened.

In ApplyEvent the popup branch calls platform::PopupItem and then simply ends. Control continues to c->CheckUsable() and into the chain that starts with click, where no branch is named popup. The event therefore reaches the final else and comes back as refuse(400, ...), although the menu item has already been handled. TEventOutcome describes a 4xx as refused before anything happened, so this answer is wrong, and a person told that the event is unknown may well choose the item a second time.

The order is also wrong for the usability check. CheckUsable runs after PopupItem, so for popup it cannot prevent anything. If the chosen item disables its own control, the check raises EQELException for an action that has already succeeded. A plain return {} after PopupItem would cure the 400, but popup would then have no check in this function at all. Whether PopupItem makes its own check would still have to be confirmed. I prefer to make popup the first branch of the chain, below the shared CheckUsable, so that it follows the same path as click and dblclick and leaves through the normal success return.

Take {"ctl": 5, "ev": "popup", "item": "刷新"} on a usable control whose menu has that item. At present PopupItem runs and the outcome is 400 with “不认识的事件“popup”。”. With the new order PopupItem runs once and the outcome is the default one, status 200 with an empty Refusal. If control 5 is disabled, CheckUsable now raises EQELException before PopupItem is called. When the control is out of use and the item is also wrong, the message about the control therefore comes first. An event name such as "foo" on a usable control still gets the 400.

A test should choose a menu item on a usable control and expect status 200 with the handler run exactly once. A second case should disable the control and expect EQELException with the handler not run. A third is worth having for an item whose handler disables the control, which should still give 200. I also put a short comment at the 400, because that refusal is only honest while no handled event can fall through to it.

@@ -179,13 +179,13 @@
         view->RefreshGrid();
         return {};
     }
+    // One check for all the control events below, the context menu included; it comes before their
+    // branches so that none of them runs anything on a control out of use. It is not repeated
+    // afterwards: a menu item may well disable the control it was chosen on.
+    c->CheckUsable();
     if (ev == "popup") {
         platform::PopupItem(*c, item, body.value("cell", ""));
-    }
-    // One check for all the control events below; it comes before their branches so that none of
-    // them starts a user step on a control out of use.
-    c->CheckUsable();
-    if (ev == "click") {
+    } else if (ev == "click") {
         platform::RunUserStep([c] { c->UserClick(); });
     } else if (ev == "dblclick") {
         platform::RunUserStep([c] { c->UserDblClick(); });
@@ -249,6 +249,8 @@
         if (ev == "cell" && g->Col() == col && g->Row() == row)
             platform::RunUserStep([g, &value] { g->UserSetValue(value); });
     } else {
+        // A 4xx outcome promises that nothing has run, so an event handled above must not end here:
+        // this is for names without a branch of their own.
         return refuse(400, "不认识的事件“" + ev + "”。");
     }
     return {};
